The pass-through check for unprepared units compares the left channel only, and the documented promise that the stereo filters leave a block with fewer than two channels unchanged has no check here. Cover the right channel and a mono block, so that a regression in either is caught.

The test for unprepared units ends with one comparison, output.left against input.left. The processing works on stereo blocks, so a fault that touches only the right channel goes unnoticed. That is a plausible fault, because the widener treats the two sides differently by design: it boosts a band on one side and cuts it on the other. If an unprepared unit wrote zeros to the right channel, a right sample of 0.5 would become 0 and the present check would still pass. Once the right channels are compared as well, the same fault fails the test.

The second gap is the channel count. The EQ, the widener and the mud EQ share TwoSetCrossfade, whose process function is documented to pass a block with fewer than two channels unchanged. This matters for robustness, since a filter that went on to its stereo path with a mono block would reach for a channel that does not exist. The stereo test helper always builds blocks of two channels, so the mono case needs a block made by hand over a single channel pointer.

I restrict the mono case to these three filter types. The documentation of the distortion and the saturation makes no such promise for mono, so expecting unchanged output from them would be a guess. The filters have to be prepared and given strong settings: a 9 dB bell at 100 Hz, full width and full mud cut. With neutral settings, unchanged output would prove little. A 100 Hz sine of amplitude 0.5 sits right on the bell, so if the EQ did filter the block, its samples would move away from the input once the new settings were heard.

The comparison can be exact, because the promise is an untouched block and not a close one. I use 600 samples, which is more than the 256 the chain is prepared for, so the same case also covers a mono block above the prepared maximum. For a sample of 0.5 the test expects exactly 0.5 after all three filters.

@@ -150,6 +150,25 @@
     }
 }
 
+// The filters work on stereo: a mono block, even one past the prepared maximum, comes out as it went in.
+TEST (Chain, StereoFiltersPassMonoBlocksThrough)
+{
+    Chain chain (defaultRate);
+    configure (chain.pre, {{1, EQ::bell, 100.0f, 9.0f}});
+    chain.widener.setWidthPercent (100.0f);
+    chain.mud.setCutPercent (100.0f);
+
+    const std::vector<float> input = sine (100.0, defaultRate, 600, 0.5f).left;
+    auto output = input;
+    float* channels[] = {output.data()};
+    juce::dsp::AudioBlock<float> block (channels, 1, output.size());
+    const juce::dsp::ProcessContextReplacing<float> context (block);
+    chain.pre.process (context);
+    chain.widener.process (context);
+    chain.mud.process (context);
+    EXPECT_EQ (output, input);
+}
+
 // Units used before prepare (a settings update can come first) pass audio through untouched.
 TEST (Chain, UnpreparedUnitsPassAudioThrough)
 {
@@ -175,5 +194,6 @@
                          mud.process (context);
                      });
     EXPECT_EQ (output.left, input.left);
+    EXPECT_EQ (output.right, input.right);
 }
 }
